The text of a set point write and that of an order write are assembled separately in ParamWrite, though both are comma-terminated values in the same "P" frame with the same "sret" ending on the echo. `orderCommand` even builds its echo first and cuts off four characters, so a change to that ending silently corrupts order commands unless a count elsewhere is changed too. The description check spells the ending out once more. Simplify this so that each of these rules is stated once and no length has to be kept in step. Commands, echoes and the descriptions refused must stay exactly as they are.

Two kinds of write leave this code. A `Write` is spelled by `fields`, and `command` and `echo` both start from that text, one adding the preamble, 'P' and `frame::EOT`, the other adding "sret". An order write works the other way round: `orderEcho` builds the whole echo, and `orderCommand` takes that echo and removes its tail with `chopped(4)`. The 4 is only correct because "sret" has four letters, and the comment above it has to warn the next person that the two functions must change together.

That dependency is the real weakness. If the ending became a five-letter word and the count stayed at 4, the first letter of the word would remain in the command, just before EOT, and nothing in the compiler would object. The echo itself would still look right, so the mistake would sit in the bytes sent to the unit. Besides that, the rule that every value is followed by a comma is written out by hand in `fields`, again in its loop over `more`, and a third time in `orderEcho`. The frame expression is repeated in both command functions, and "sret" is a literal in `echo`, `orderEcho` and `descriptionUnsafe`.

The smallest repair would be to replace the 4 with the length of a shared constant. That removes the magic number, but the command would still be derived by undoing part of the echo, which is backwards: the field text is the common part, and the echo is that text plus an ending. So I give order writes their own field text, `orderFields`, just as `Write` already has `fields`. Both then go through the same two small helpers, `framed` for the command and `echoOf` for the echo, and nothing needs to be cut off.

Under both field builders I put one function, `separated`, which appends a comma to each value in a list, including the last. I prefer it to `QStringList::join`, because `join` leaves out the trailing comma and would need a correction that also has to handle an empty list. With `separated`, `fields` becomes a list of the function, channel, element, flag and value, then the count when `counted` is set, then `more`. The order of the fields and the choice between `functionText` and the number stay as they are.

Take an order write with function 12 and the values "3" and "0". Today `orderEcho` gives "12,3,0,sret", and `orderCommand` chops that to "12,3,0," before framing it. Afterwards `orderFields` gives "12,3,0," directly, the command frames that text, and the echo appends the ending to it, so both results are identical to today's. With no values at all, the present code chops "12,sret" to "12,", and the new code produces "12," from the one-element list.

For a set point write, function 41, channel "3", element 1, flag 0, value "72" and count 1 give "41,3,1,0,72,1," before and after. With `functionText` "041" and `counted` false, both give "041,3,1,0,72,". An empty channel or value still contributes its bare comma, because `separated` does not skip empty strings. The conversion with `toLatin1` still happens once, on the complete field text, so characters are encoded as they are now.

The description check belongs to the same change. `descriptionUnsafe` refuses text containing "sret" precisely because that word ends an echo, so it should use the same constant, `kEchoEnd`; otherwise a changed ending would leave the check guarding the old word. "BUSY" stays a literal there, since it has no part in building either text. The comment that explains the 4 goes away with the count it describes.

The public signatures do not change, so callers need no adjustment. One of them adds time to its wait according to the length of the order echo, which is one more reason for that string to stay identical. A test should pin the exact bytes and echo for a counted write, an uncounted one with `functionText`, one with entries in `more`, and an order write with several values and with none. It should also check that a description containing "sret" is still refused.

@@ -20,35 +20,51 @@
 
 namespace {
 
+// Ends every echo; the command goes out without it.
+const QLatin1String kEchoEnd("sret");
+
+// Each value with a comma after it, the last one too: "72" and "1" give "72,1,".
+QString separated(const QStringList& values) {
+    QString s;
+    for (const QString& v : values) s += v + QLatin1Char(',');
+    return s;
+}
+
 // Function 41, channel "3", element 1, flag 0, value "72", count 1 give "41,3,1,0,72,1,"; with
 // counted false the final "1," is left out.
 QString fields(const Write& w) {
-    QString f = (w.functionText.isEmpty() ? QString::number(w.function) : w.functionText) + QLatin1Char(',') +
-                w.channel + QLatin1Char(',') + QString::number(w.element) + QLatin1Char(',') +
-                QString::number(w.flag) + QLatin1Char(',') + w.value + QLatin1Char(',');
-    if (w.counted) f += QString::number(w.count) + QLatin1Char(',');
-    for (const QString& v : w.more) f += v + QLatin1Char(',');
-    return f;
+    QStringList f{w.functionText.isEmpty() ? QString::number(w.function) : w.functionText, w.channel,
+                  QString::number(w.element), QString::number(w.flag), w.value};
+    if (w.counted) f << QString::number(w.count);
+    return separated(f + w.more);
 }
+
+// Function 12 with the values "3" and "0" gives "12,3,0,".
+QString orderFields(int function, const QStringList& values) {
+    return separated(QStringList{QString::number(function)} + values);
+}
+
+// The two texts made of one field list: the bytes for the unit, and the echo expected back.
+QByteArray framed(const QByteArray& preamble, const QString& text) {
+    return preamble + 'P' + text.toLatin1() + frame::EOT;
+}
+
+QString echoOf(const QString& text) { return text + kEchoEnd; }
 
 }  // namespace
 
 QByteArray command(const QByteArray& preamble, const Write& w) {
-    return preamble + 'P' + fields(w).toLatin1() + frame::EOT;
+    return framed(preamble, fields(w));
 }
 
-QString echo(const Write& w) { return fields(w) + QStringLiteral("sret"); }
+QString echo(const Write& w) { return echoOf(fields(w)); }
 
 QByteArray orderCommand(const QByteArray& preamble, int function, const QStringList& values) {
-    // The 4 is the length of "sret": "12,3,0,sret" goes out as "12,3,0,". A change to that suffix
-    // in orderEcho must change this count too.
-    return preamble + 'P' + orderEcho(function, values).chopped(4).toLatin1() + frame::EOT;
+    return framed(preamble, orderFields(function, values));
 }
 
 QString orderEcho(int function, const QStringList& values) {
-    QString s = QString::number(function) + QLatin1Char(',');
-    for (const QString& v : values) s += v + QLatin1Char(',');
-    return s + QStringLiteral("sret");
+    return echoOf(orderFields(function, values));
 }
 
 QStringList orderValues(const platform::Recordset& rs, int column, int rows) {
@@ -83,7 +99,7 @@
 }
 
 bool descriptionUnsafe(const QString& d) {
-    if (d.contains(QLatin1String("BUSY")) || d.contains(QLatin1String("sret"))) return true;
+    if (d.contains(QLatin1String("BUSY")) || d.contains(kEchoEnd)) return true;
     // Passes 0x20 to 0x7E and 0xA0 to 0xFF, comma excepted; above 0xFF, toLatin1 in command would
     // lose the character.
     for (QChar c : d)
